A MySQL cursor cannot be declared for a query that has an INTO clause, because rows leave a cursor through FETCH. Today a declaration such as `DECLARE c CURSOR FOR SELECT id INTO v FROM t` is analysed without any complaint, so the mistake only shows when the server rejects the routine. Record an analysis error for such a declaration, also when the INTO belongs to an operand of a UNION or another set operation. The declaration should still count as analysed and keep its query, so that it is written and laid out as it is now. SELECT ... INTO as a handler's statement stays legal.

In `AnalyzeRoot`, the cursor branch makes a statement from `StatementNode` and asks one question about it: is it a `TSelectSqlStatement`? If it is, `CursorStatement` takes it and nothing more is examined. If it is some other statement, it is freed and "a cursor is declared for a query" is recorded. So the code already enforces one rule about what a cursor may be declared for, but it accepts a query that MySQL refuses because of its INTO clause.

The information is already there once the query is made. `TSelectSqlStatement` keeps INTO among its rare clauses, and `Clauses().IntoExpression` is null when there is none. Reading it through `Clauses()` does not allocate the rare part, so an ordinary cursor query is left as it was. I prefer this to testing `GetIntoText()`, which would build a text just to see whether it is empty. I assume that the MySQL grammar puts its INTO targets in that same field; this still has to be checked, including for the INTO OUTFILE form.

Looking at the outermost query alone is not enough. For a set operation the model has `LeftStmt` and `RightStmt`, and an INTO written in the last SELECT of a UNION probably sits on that operand rather than on the statement that joins them. The check therefore has to visit operands at any depth. A long UNION chain can nest about one level per operand, so I keep the queries still to be visited in a `std::vector` instead of recursing. The order of the visit does not matter, because the answer is a plain yes or no.

Dropping the query, as the branch for other statement kinds does, would be the wrong response here. The query has been read properly and can be formatted; it is only not allowed in this place. Freeing it would make the declaration fall back on source tokens and lose the layout it gets today. So `CursorStatement` keeps the query, `AnalyzeRoot` still returns 0, and the error is the only new result. The comment above `AnalyzeRoot` tells callers to look at `Nested()` for a failed nested statement, so it should say that this case is different: `Nested()` is not null here.

A query whose own analysis failed should not be checked. The factory records that failure itself, and the clauses and operands may have been read only in part, so a second message about INTO would add noise. Testing `Parsed` first settles this, and it is the same condition `Nested()` uses to decide whether the query is usable. The handler branch needs no check at all, since `SELECT ... INTO` is an ordinary statement for a handler to run.

Take `DECLARE c CURSOR FOR SELECT id INTO v FROM t`. Under the present lines the cast succeeds, `CursorStatement` is set, and this method records nothing. Under the new lines `CursorStatement` is set in the same way, the first query visited has a non-null `IntoExpression`, and "a cursor's query must not have INTO" is recorded against `StatementNode`. Without `INTO v`, that one query is visited, it has no operands, and nothing is recorded.

Now take `DECLARE c CURSOR FOR SELECT id FROM a UNION SELECT id INTO v FROM b`. The present lines again record nothing. Under the new lines the joining statement is visited first, then its operands are queued, and the INTO on the right operand produces the message. It is recorded once per declaration however many operands have an INTO, because the search stops at the first one found.

A test should pin down both of these inputs, with the error recorded and `CursorStatement` still set and parsed. It should also confirm that a plain query and a plain UNION record nothing, and that an EXIT handler running `SELECT id INTO v FROM t` records nothing. Comparing the formatted text of the first declaration before and after is worthwhile too, because that text must not change.

@@ -2,10 +2,14 @@
  * Turns the parsed nodes of the simple body statements into statement objects that write, walk and
  * lay themselves out. Writing is handed to the node's own part list, so node and statement agree
  * on the order of words. DECLARE alone does more: its analysis makes a nested statement from a
- * cursor's query or a handler's statement, and writing and layout then use it if it parsed. The
- * nested statement must be released through the reset before the next analysis makes a new one.
+ * cursor's query or a handler's statement, and writing and layout then use it if it parsed. A
+ * cursor's query that has INTO is kept and used the same way, but recorded as an analysis error,
+ * as MySQL refuses it. The nested statement must be released through the reset before the next
+ * analysis makes a new one.
  */
 #include "parse/mysql/mysqlprocstmts.h"
+
+#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "statementstructure/dmlshared.h"
@@ -14,6 +18,30 @@
 namespace lz {
 
 namespace {
+
+// Whether Query has an INTO clause, itself or in an operand of its set operations at any depth.
+bool HasInto(const TSelectSqlStatement& Query) {
+  // A list of the queries still to visit instead of recursion: a long UNION can nest one level per
+  // operand.
+  std::vector<const TSelectSqlStatement*> pending{&Query};
+  while (!pending.empty()) {
+    const TSelectSqlStatement* query = pending.back();
+    pending.pop_back();
+    if (query->Clauses().IntoExpression != nullptr) return true;
+    if (query->LeftStmt != nullptr) pending.push_back(query->LeftStmt);
+    if (query->RightStmt != nullptr) pending.push_back(query->RightStmt);
+  }
+  return false;
+}
+
+// Records on Declare what MySQL refuses in a cursor's query that was read; Node is the query's
+// root. A query that failed is left alone: its failure is recorded already, and its clauses may be
+// read only in part.
+void CheckCursorQuery(TCustomSqlStatement* Declare, const TSelectSqlStatement& Query,
+                      TLz_Node* Node) {
+  if (Query.Parsed && HasInto(Query))
+    RecordAnalysisError(Declare, Node, "a cursor's query must not have INTO");
+}
 
 // Frees the query the declaration made, off its child nodes first.
 void FreeQuery(TCustomSqlStatement* Parent, std::unique_ptr<TSelectSqlStatement>& Query) {
@@ -55,6 +83,7 @@
 }
 
 // Returns 0 even when the nested statement fails; callers see that through Nested() being null.
+// A cursor's query with INTO also answers 0 and stays in Nested(): only the recorded error tells.
 // ResetAnalysis has to run first, since assigning over a held statement would delete it without
 // taking it off the child nodes.
 int32_t TMySQLDeclare::AnalyzeRoot(TLz_Node* Root, TCustomSqlStatement* /*Parent*/) {
@@ -67,6 +96,8 @@
       // takes it, or it would be deleted twice.
       made.release();
       CursorStatement.reset(query);
+      // Checked once owned, as the query is kept whatever the check finds.
+      CheckCursorQuery(this, *query, node->StatementNode);
     } else if (made) {
       // A statement of another kind is dropped and CursorStatement stays null, so the declaration
       // falls back on the source tokens.
